A missing file in the data folder is not always recognised as belonging to it. When the data folder is reached through a symbolic link and at least one subfolder on the way to the file is missing too, the address is refused as if it lay elsewhere. The same happens when the data folder itself is missing directly under "/". A missing file should be judged by where it would really be, with the links of the existing folders followed, however many folders are missing. Otherwise an incomplete catalogue looks like a forbidden address instead of a missing file.

`PartAllowed` runs both the data folder and the requested path through `resolved`, then tests whether the path starts with the resolved folder plus "/". That comparison is only fair when both sides are resolved in the same way. For files that exist they are, because `canonicalFilePath()` follows the links on both sides. The trouble starts with paths that do not exist, for which `canonicalFilePath()` returns an empty string.

For that case `resolved` has a single fallback: it resolves the immediate parent and appends the file name. If the parent is missing as well, it returns the cleaned path as written, with no link followed. The comment above the function says that links are resolved as far as the path exists, but the code stops after one level. The data folder, which normally exists, is still resolved in full, so the two sides can end up with different prefixes.

Take a data folder `/srv/cat` that is a link to `/mnt/disk/cat`, and a page that refers to `/srv/cat/img/big/a.jpg` while `img` is missing. Today the root becomes `/mnt/disk/cat`, but the path stays `/srv/cat/img/big/a.jpg`, so `PartAllowed` returns false. A missing `/srv/cat/a.jpg` becomes `/mnt/disk/cat/a.jpg` and returns true. With the new lines the first path becomes `/mnt/disk/cat/img/big/a.jpg`, and both addresses are accepted.

A second mismatch comes from how the fallback joins its pieces. If `/cat` does not exist, its parent resolves to "/", and adding another "/" gives `//cat`. The path `/cat/a.jpg` has a missing parent, so it stays `/cat/a.jpg` and does not start with `//cat/`. A small helper, `inside`, leaves out the separator when the folder already ends in one. The two sides then become `/cat` and `/cat/a.jpg`, which match.

I fix this in `resolved` rather than in the comparison. I could also compare the unresolved forms in `PartAllowed`, but that would bring in a second notion of being in the folder, one that ignores links. Walking up to the nearest existing folder keeps one rule and makes the function do what its comment already promises. The walk collects the missing names in a `QStringList`, resolves the first ancestor that exists, and puts the names back behind it in their original order.

The loop needs a definite end. On an absolute path it reaches "/" at the latest, which resolves. For an empty path, or anything else whose parent is the path itself, it returns the cleaned path, as the present fallback does. An existing path returns its canonical form before the loop body runs. A path with just the last name missing gives the same result as today, apart from the doubled separator under "/". A missing path below a link inside the data folder is now judged by the link's target at any depth, as it already is when one level is missing.

The browser window also calls `PartAllowed` on an address and returns true when it is accepted, so the corrected answer reaches that code too, probably for links that a user follows. In `interceptRequest`, a missing part of the data folder is no longer blocked in these cases. The request goes on to the engine, which can then report the file as not found. I say so in a comment there, because letting a nonexistent file through could otherwise look like an oversight.

A test should create a real folder, a link to it, and use the link as the data folder. It should expect true for a missing file with none, one and two missing subfolders, and false for a missing file two levels down in a sibling folder whose name merely begins with the data folder's name. An existing picture under the link should still be accepted. The case of a missing folder directly under "/" can be checked with a name that is unlikely to exist, without creating anything.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -12,15 +13,32 @@
 
 namespace {
 
+// `name` inside `folder`; the top of the file system already ends in "/".
+QString inside(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
 // The path with its links resolved as far as it exists, so a link in the folder cannot point
-// out of it.
+// out of it. What is missing, be it the file or folders above it too, follows the nearest folder
+// that exists, as written.
 QString resolved(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    const QString canonical = QFileInfo(clean).canonicalFilePath();
-    if (!canonical.isEmpty()) return canonical;
-    const QString parent = QFileInfo(QFileInfo(clean).path()).canonicalFilePath();
-    return parent.isEmpty() ? clean : parent + u'/' + QFileInfo(clean).fileName();
+    QString existing = clean;
+    QStringList missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString parent = info.path();
+        if (parent == existing) return clean; // nothing further up
+        missing.prepend(info.fileName());
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    if (missing.isEmpty()) return canonical;
+    return inside(canonical, missing.join(u'/'));
 }
 
 } // namespace
@@ -46,6 +64,7 @@
         scheme == QStringLiteral("about") || scheme == MUtil::Names::PageCommandScheme)
         return true;
     if (scheme != QStringLiteral("file") || folder.isEmpty() || !url.host().isEmpty()) return false;
+    // Both sides are resolved alike, so a missing file counts by where it would be.
     const QString root = resolved(folder);
     const QString path = resolved(url.toLocalFile());
     return path.startsWith(root + u'/');
@@ -61,6 +80,7 @@
         info.block(true);
         return;
     }
+    // A missing part of the data folder goes through: the engine reports it as not found.
     if (!PartAllowed(info.requestUrl(), MUtil::context().DataFolder)) info.block(true);
 }
 
